The host's own output lines are worded in several separate places. The "vindra-host: " prefix, the escaping of control characters, the conversion to the local encoding and the flush are spelled out separately for box lines and for the final summary, and the open and save dialog answers repeat the same steps. A later change to how these lines are formed could easily reach one place and miss another. Please bring the repeated steps together so that the rule for such a line is stated once. The text on both streams, the answers given to the module and the exit status must stay as they are.

The lines that begin with "vindra-host: " come from three format strings: one in writeLine for stderr, and two in finish() for stdout. Writing such a line safely takes the same steps each time, namely platform::shownText, toLocal8Bit, the prefix, the newline and a flush. Today writeLine and the summary branch of finish() each spell those steps out. The branch for a run without a sweep prints a fixed text, so it needs no escaping, but it still repeats the prefix and depends on the shared flush after the if.

Nothing is wrong in the output itself. The weakness is that the guarantee in the comment above writeLine, that no other control character reaches the terminal and that a NUL cannot end the line early, is really a property of shownText, and finish() has to remember it separately for the history file. If someone adjusts the prefix or the escaping in one function, nothing leads them to the other. I therefore want one function, printLine, that takes the stream and the text and does these steps for both.

The line break handling must not move into printLine. writeLine turns breaks into spaces because a box text is prose, whereas finish() passes the path straight to shownText, which escapes a break visibly. Suppose the history file is "/tmp/a\nb" with a real line feed in it. The present summary ends with "history file /tmp/a\x0Ab", and it has to end that way afterwards, because a space would name a different file. So writeLine keeps the collapsing and then hands its result to printLine, while finish() calls printLine directly.

Inside writeLine the three replace calls differ only in what they search for, so a loop over "\r\n", "\n" and "\r" says the same thing. The order matters, and the existing comment explains why, so I keep both. For an error box with the text "a\r\nb", the present lines first turn the pair into one space and print "vindra-host: error: a b". The loop takes the pair first as well and gives the same line. With the pair last, the result would hold two spaces between a and b.

Moving the kind into the text means that "error: " or "note: " now passes through shownText along with the message. That is harmless, since both words are plain ASCII letters followed by a colon and a space, none of which shownText escapes. The prefix stays in the format string of printLine, and the text is still passed as a %s argument, so a percent sign in a box text has no effect on the formatting.

For the summary I build the text with QString::arg instead of printf conversions, because printLine takes a finished QString. This has one trap: a chained arg call fills the lowest numbered marker found in the string so far, including one that an earlier argument brought in. The three counts are only digits, possibly with a minus sign, so they cannot bring in a marker. The path could, and so it has to go in last. With 3 swept, 2 answered, 1 silent and the path "/tmp/%1.txt", both the present and the new lines print "vindra-host: swept 3, answered 2, silent 1, history file /tmp/%1.txt". I put a comment there, since reordering the calls would break this quietly.

I could instead share only a small helper that returns the escaped QByteArray and leave the printf calls in place. That would remove the least interesting part of the repetition and still leave the prefix and the flush in two functions. Passing the stream as a parameter costs little and covers all of it.

The dialogs have their own repetition. openFile and saveFile both write a note and return std::nullopt, and they differ only in the text, so a private function cancelled takes the text and does both. The three translated texts also each name the "Unattended" context. Q_DECLARE_TR_FUNCTIONS(Unattended), which comes with QCoreApplication, gives the class a tr() with exactly that context, so existing translations are still found, and the literals stay inside tr() calls where lupdate can collect them.

In question() the comment exists only to defend a pair of parentheses around a conditional expression. Naming the combined title and text first removes the need for both. A question "Overwrite?" with the title "Save" still gives "vindra-host: note: Save: Overwrite? (answered No)" when no translation is loaded, and without a title it gives "vindra-host: note: Overwrite? (answered No)". The answer remains false in both cases.

The status logic at the end of finish() is not part of this, and the existing test that compares run.finish() with an expected status should hold unchanged. Tests worth having would capture both streams and pin down a box text with "\r\n", a history path with a line feed, a history path with "%1", and a question with and without a title. They should pass equally before and after this work, which is the point of it.

@@ -23,31 +23,34 @@
 
 namespace {
 
-// One line per box, whatever line breaks the text holds; no other control character reaches the
-// terminal, and a NUL cannot end the line early.
+// One line of the host's own on the given stream. No control character of the text reaches the
+// terminal, and a NUL cannot end the line early: shownText() escapes them, line breaks included.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "vindra-host: %s\n", platform::shownText(text).toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// One line per box, whatever line breaks the text holds: each becomes a space.
 void writeLine(const char* kind, const QString& text) {
     QString line = text;
     // The pair goes first so that it becomes one space: "a\r\nb" gives "a b", where replacing \n
     // and \r singly would leave two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::fprintf(stderr, "vindra-host: %s: %s\n", kind,
-                 platform::shownText(line).toLocal8Bit().constData());
-    std::fflush(stderr);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        line.replace(QLatin1String(lineBreak), QLatin1String(" "));
+    printLine(stderr, QString::fromLatin1(kind) + QStringLiteral(": ") + line);
 }
 
 class StreamDialogs : public platform::Dialogs {
+    Q_DECLARE_TR_FUNCTIONS(Unattended)
+
   public:
     explicit StreamDialogs(Run& run) : run_(run) {}
 
     void message(QWidget*, const QString& text) override { writeLine("note", text); }
 
     bool question(QWidget*, const QString& text, const QString& title) override {
-        // The outer parentheses keep the suffix on both branches; without them it would join only
-        // the titled one.
-        writeLine("note", (title.isEmpty() ? text : title + QStringLiteral(": ") + text) +
-                              QCoreApplication::translate("Unattended", " (answered No)"));
+        const QString asked = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+        writeLine("note", asked + tr(" (answered No)"));
         return false;
     }
 
@@ -59,16 +62,20 @@
     }
 
     std::optional<QString> openFile(QWidget*, const platform::FileDialogOptions&) override {
-        writeLine("note", QCoreApplication::translate("Unattended", "open dialog answered Cancel"));
+        return cancelled(tr("open dialog answered Cancel"));
+    }
+
+    std::optional<QString> saveFile(QWidget*, const platform::FileDialogOptions&) override {
+        return cancelled(tr("save dialog answered Cancel"));
+    }
+
+  private:
+    // Both file dialogs end alike: a note says so, and no file is chosen.
+    static std::optional<QString> cancelled(const QString& text) {
+        writeLine("note", text);
         return std::nullopt;
     }
 
-    std::optional<QString> saveFile(QWidget*, const platform::FileDialogOptions&) override {
-        writeLine("note", QCoreApplication::translate("Unattended", "save dialog answered Cancel"));
-        return std::nullopt;
-    }
-
-  private:
     Run& run_;
 };
 
@@ -140,13 +147,15 @@
 }
 
 int Run::finish() {
+    // The path goes in last: a "%1" that it holds would otherwise be filled by a later arg().
     if (last_)
-        std::printf("vindra-host: swept %lld, answered %lld, silent %lld, history file %s\n",
-                    last_->swept, last_->answered, last_->silent,
-                    platform::shownText(last_->historyFile).toLocal8Bit().constData());
+        printLine(stdout, QStringLiteral("swept %1, answered %2, silent %3, history file %4")
+                              .arg(last_->swept)
+                              .arg(last_->answered)
+                              .arg(last_->silent)
+                              .arg(last_->historyFile));
     else
-        std::printf("vindra-host: no sweep ran (the first argument /AUTO starts one)\n");
-    std::fflush(stdout);
+        printLine(stdout, QStringLiteral("no sweep ran (the first argument /AUTO starts one)"));
     // Errors add up over the whole run, but last_ describes the latest sweep alone: one error
     // followed by a completed sweep gives 4, and one error with no notice gives 5. Without errors
     // the status is 0 even when last_ is empty.
